A stub kind gives its parameters twice, as bare names and as full declarations, and nothing verifies that the two agree or that the declarations end in an empty entry. A slip there silently generates broken C. Such a mistake should stop the build instead.

A `StubKind` holds `names`, the bare parameter names, and `parameters`, an array of six declarations that is read up to an empty entry. The loop in the new-style head starts at `kind.parameters + 1` and runs until `parameter->empty()`. The comment above it says that the array must hold an empty entry after the last parameter, but that comment is the only safeguard. The names probably go into the parentheses of the old, unprototyped head, so a name that differs from its declaration would give C that fails only for users who define `_NO_PROTO`.

Deriving `names` from `parameters` would remove the duplication. However, `names` is a member that the header declares, and the header should stay as it is. A check at run time would only fire when somebody generates stubs. The kinds are constants and `all_kinds` is `constexpr`, so a `static_assert` over that array can do the whole job during compilation. It takes the identifier after the last blank or asterisk of each declaration and consumes it from `names`, requiring ", " between two names.

Take a kind with the names "parent, child" and the declarations "Widget parent" and "WidgetClass child_class". Today it compiles. With the check, "parent" and the separator are consumed, the remaining "child" does not start with "child_class", and the build stops. A kind that fills all six entries also compiles today, and the loop then reads past the array. With the check, no empty entry is met, so the result is false. A kind whose first entry is empty is refused as well, because the separator is still empty at that point.

The check relies on each declaration ending in its identifier, so an array or function pointer parameter would be refused until the check learns that form. Generated text does not change, which matters because `keep_stubs.cpp` compares heads and bodies with those of every kind. The assertion is its own test for the kinds in `all_kinds`, and tests of the generated output should pass unchanged. The comment at the loop should point to the check, and `std::ranges::all_of` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "vqc/cmd/generate/stub_kinds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vqc {
@@ -60,6 +61,23 @@
     &family_initialisation, &popup_create,     &popup_initialise,        &popup_update,
 };
 
+// A kind has at least one parameter and an empty entry after the last. Each declaration ends in its
+// identifier, and `names` lists these identifiers in the same order.
+static_assert(std::ranges::all_of(all_kinds, [](const StubKind* kind) {
+  std::string_view rest = kind->names;
+  std::string_view separator;
+  for (const std::string_view parameter : kind->parameters) {
+    if (parameter.empty()) return !separator.empty() && rest.empty();
+    const std::string_view name = parameter.substr(parameter.find_last_of(" *") + 1);
+    if (name.empty() || !rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    separator = ", ";
+  }
+  return false;
+}), "the names and the parameters of a stub kind do not agree");
+
 // The indent is the width of the return text, the name and the parenthesis. For example, "char *"
 // (6) with the name "my_name" (7) gives 14 blanks, so each later parameter starts under the first.
 // Every kind has a non-empty parameters[0], which is written on the head's first line.
@@ -69,7 +87,7 @@
   emit<"@RETURNS@@NAME@(@FIRST_PARAMETER@">(out, bind<"RETURNS">(ours(kind.returns)), bind<"NAME">(printed(name)),
                                             bind<"FIRST_PARAMETER">(ours(kind.parameters[0])));
   // Starts at the second entry, since the first shares the line with the name. It stops at the
-  // first empty entry, so the array must hold one after the last parameter.
+  // first empty entry; the static_assert below all_kinds ensures that one follows the last parameter.
   for (const std::string_view* parameter = kind.parameters + 1; !parameter->empty(); ++parameter) {
     emit<",\n@INDENT@@FURTHER@@PARAMETER@">(out, bind<"INDENT">(ours(indent)), bind<"FURTHER">(ours(further)),
                                             bind<"PARAMETER">(ours(*parameter)));
